`readDrawingCsv` promises to read Windows-1252 files, and Unicode files that start with a byte-order mark, but the import tests feed it plain ASCII, which looks the same either way. A mistake here could be silent: if a UTF-8 mark is taken for text, the first line can pass for a header and its drawing is lost without a message. Please have the tests cover Windows-1252 files and UTF-8 files with a mark, with and without a header, including how a bad field is quoted and what an import stores or refuses. The program itself stays as it is.

The contract of `readDrawingCsv` is one sentence in its header: Windows-1252, or Unicode after a byte-order mark. The import tests write plain ASCII files, and ASCII bytes mean the same in Windows-1252 and in UTF-8. A reader that confuses the two encodings, or that ignores the mark, would still pass them. The gap is therefore in the tests. I expect the program to meet the promise already, so only this test code changes.

The mark matters because of the header rule. A first line that starts with a letter is a header and yields no record. The three bytes of the UTF-8 mark, EF BB BF, read as Windows-1252, are "ï»¿", and "ï" is a letter. If the reader missed the mark, a drawing in the first line would probably be skipped as a header instead of being reported as a bad line. The user would get an import that appears to succeed with one drawing missing.

Take a marked file with the drawings of 5 June and 9 June 2021 and no header. Read correctly, it gives two records. If the mark were taken for text and the header rule accepted "ï", it would give only the record of 9 June. The present ASCII inputs contain no mark, so they cannot tell these outcomes apart. The new comparison against both expected records can.

I use three files for the successful reads: Windows-1252 with a header, marked UTF-8 with a header, and marked UTF-8 that begins directly with a drawing. The headers contain "ü", which is the single byte FC in the first encoding and the pair C3 BC in the second. All three must give the same two records. The third file is the most valuable one, because a misread mark in front of a real header would still leave a line that starts with a letter, and the mistake would stay hidden.

Successful reads do not prove that the characters are decoded properly, because header text is thrown away and drawings consist of ASCII. The place where a decoded character comes out again is the reason given for a bad field, so the second test puts a euro sign where `n3` belongs. In Windows-1252 that is byte 80, which Latin-1 maps to a control character, so the test also separates those two encodings. In UTF-8 it is E2 82 AC, which a Windows-1252 reading would turn into three characters. Both files must report line 2 and quote the same single sign.

For that message I check the line number exactly and only require that the text contains the sentence about `n3`. How a file read from disk is named in front of the sentence is a separate matter, and I do not want an encoding test to depend on it. Both files have a good first line, so the expected number 2 also shows that the lines are still counted from the start of the file when a mark is present.

The reading tests could borrow `ImportFixture`, but it sets up a history and a main state that they do not need. A `QTemporaryDir` together with `kotest::writeFile` is enough, and it keeps a failure in reading apart from a failure in merging. A small helper, `withBom`, puts the three bytes in front of a text. This avoids repeating the escapes, and it avoids the trap that a hexadecimal escape in C++ swallows any hexadecimal digits after it, such as the digits of a date. For the same reason the literals with "ü" are split before "ckszahl".

Reading alone does not show that an import uses the same decoding, so two import tests get a marked file as well. In `ImportMergesIntoTheHistory` the further file holds a single drawing for 9 June with the numbers 6, 5, 4, 3, 2, 1, and that date is already stored as `june[2]`. Afterwards `records[2]` must be the new drawing and the other three records must be unchanged. With the mark misread as a header, the stored record would survive and the comparison would fail. The folder listing then follows two imports instead of one, and it still expects the same three files, because `csv` overwrites its own file.

In `ImportWritesNothingForABadLineNorWhileAnUpdateRuns` the order of the lines matters. If the faulty line came second, it would be rejected even with a misread mark, and the test would prove little. I put the five-digit Joker `12345` in the first line, right behind the mark, and a good drawing after it. The import must throw `CsvLineError` and leave the history bytes equal to `before`. A reader that took the first line for a header would instead accept the file and store the second drawing. This check has to run before `updateRunning` is set, since afterwards any import is refused.

I leave UTF-16 out. The header's word "Unicode" probably includes it, but which forms the reader accepts still has to be checked, and UTF-8 with a mark is the case where the misreading is silent. All existing checks keep their inputs and expectations. The comment at the top names the encodings as a further subject, and `QTemporaryDir` gets its own include because the tests now use it directly.

@@ -1,7 +1,9 @@
-// The drawings file: lines read and written, bad lines, the merge into the history, the import.
+// The drawings file: lines read and written, bad lines, the encodings of a file, the merge into the
+// history, the import.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <cmath>
 
 #include "formats/DrawingCsv.h"
@@ -89,6 +91,56 @@
     }
 }
 
+// The text, already in UTF-8, behind the UTF-8 byte-order mark.
+QByteArray withBom(const QByteArray& text) {
+    return QByteArray("\xEF\xBB\xBF") + text;
+}
+
+// Read as Windows-1252, the mark would start with a letter. The last file would then lose its first
+// drawing as a header, without any message.
+TEST(DrawingCsv, ReadsWindows1252AndUtf8BehindAByteOrderMark) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("z.csv"));
+    const QByteArray drawings =
+        "2021-06-05;1;2;3;4;5;6;0;1;2;\n2021-06-09;3;11;19;24;35;41;0;4;7;041937\n";
+    const std::vector<ko::TZiehung> expected{
+        drawing(QDate(2021, 6, 5), {1, 2, 3, 4, 5, 6}, 0, 1, 2),
+        drawing(QDate(2021, 6, 9), {3, 11, 19, 24, 35, 41}, 0, 4, 7, {0, 4, 1, 9, 3, 7})};
+    const QByteArray files[] = {
+        "Datum;Gl\xFC" "ckszahl\n" + drawings,
+        withBom("Datum;Gl\xC3\xBC" "ckszahl\n" + drawings),
+        withBom(drawings),
+    };
+    for (const QByteArray& file : files) {
+        kotest::writeFile(path, file);
+        EXPECT_EQ(ko::readDrawingCsv(path), expected) << file.left(16).toHex().toStdString();
+    }
+}
+
+// The euro sign is the byte 80 in Windows-1252 (a control character in Latin-1) and three bytes in
+// UTF-8; the reason quotes the same single sign for both files.
+TEST(DrawingCsv, QuotesABadFieldInTheEncodingOfTheFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("z.csv"));
+    const QByteArray files[] = {
+        "2021-06-05;1;2;3;4;5;6;0;1;2;\n2021-06-09;3;11;\x80;24;35;41;0;4;7;\n",
+        withBom("2021-06-05;1;2;3;4;5;6;0;1;2;\n2021-06-09;3;11;\xE2\x82\xAC;24;35;41;0;4;7;\n"),
+    };
+    for (const QByteArray& file : files) {
+        kotest::writeFile(path, file);
+        try {
+            ko::readDrawingCsv(path);
+            ADD_FAILURE() << file.toHex().toStdString() << " was taken";
+        } catch (const ko::CsvLineError& e) {
+            EXPECT_EQ(e.lineNumber(), 2) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(QStringLiteral("n3 \"\u20AC\" ist keine Zahl von 0 bis 255")))
+                << e.message().toStdString();
+        }
+    }
+}
+
 // Whatever a record holds that the entry can store is written so that it reads back the same.
 TEST(DrawingCsv, WritesEveryRecordSoThatItReadsBack) {
     auto records = kotest::juneHistory();
@@ -147,6 +199,10 @@
     EXPECT_EQ(records, (std::vector<ko::TZiehung>{
                            june[0], drawing(QDate(2021, 6, 5), {6, 5, 4, 3, 2, 1}, 0, 1, 2), june[2],
                            drawing(QDate(2021, 6, 12), {1, 2, 3, 4, 5, 6}, 0, 1, 2, {1, 2, 3, 4, 5, 6})}));
+    // A drawing right behind a byte-order mark is no header: it replaces the stored one of 9 June.
+    f.state.importDrawings(f.csv(withBom("2021-06-09;6;5;4;3;2;1;0;1;2;\r\n")));
+    records[2] = drawing(QDate(2021, 6, 9), {6, 5, 4, 3, 2, 1}, 0, 1, 2);
+    EXPECT_EQ(f.state.history().snapshot()->records, records);
     // Hidden files are listed too, so a leftover whose name starts with a dot would be noticed.
     QStringList files = QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden);
     files.sort();
@@ -163,6 +219,11 @@
     EXPECT_THROW(f.state.importDrawings(bad), ko::CsvLineError);
     EXPECT_EQ(kotest::readFile(f.state.historyPath()), before);
 
+    // Here the bad line comes first, behind a byte-order mark; it must not pass for a header.
+    QString marked = f.csv(withBom("2021-06-12;1;2;3;4;5;6;0;1;2;12345\n2021-06-16;1;2;3;4;5;6;0;1;2;\n"));
+    EXPECT_THROW(f.state.importDrawings(marked), ko::CsvLineError);
+    EXPECT_EQ(kotest::readFile(f.state.historyPath()), before);
+
     f.state.updateRunning = true;
     // This file has no fault, so the exception can come only from the running update.
     EXPECT_THROW(f.state.importDrawings(f.csv("2021-06-12;1;2;3;4;5;6;0;1;2;\n")), ko::Error);
